The tests for the calls that follow a saved change of money only ever add money. Spending through SaveMoney is the other half of its contract, and a fault there, such as a wrong counter line or a missed refresh, would pass unnoticed.

Please cover spending for each of the three currencies: part of the balance, all of it, and more than is held, where the amount stops at 0. Also cover a spend from a gold balance above 32 bits, and a gold spend that follows money added without saving. The existing checks on gains must stay as strict as they are.

The table test of saved money sets the balance of each currency to 5, calls SaveMoney with 7 and compares the whole journal with the counter line, the screens of that currency and the shared list kEveryKind. The test of the 32-bit counter adds 1 to a large gold amount. Both changes are gains. SaveMoney is documented as taking a negative number to spend, and amounts are documented as never going below 0, yet neither of these tests exercises that.

This matters because the journal is the right place to notice a spend that behaves differently. If a later change refreshed the screens only when the amount grows, or passed the requested sum to the counter instead of the amount actually reached, the present comparisons would still succeed. For gold, 5 plus 7 gives "UIMain.UpdateTween 0 5 12", and that line says nothing about what happens when the number is negative.

I keep the table of currencies and run four changes inside it, each starting again from 5: add 7 for 12, take 3 for 2, take 5 for 0, and take 9, which also ends at 0. The gain of 7 stays as the first change, so the check made today is still made with the same strictness. A separate spending test would have to repeat the list of screens for each currency, and the two lists could drift apart. Nesting the changes avoids that.

The four changes need the amount reached as an explicit value and not as a sum computed in the test. For the spend of 9, plain addition gives -4, while the documented floor gives 0, so the expected gold line is "UIMain.UpdateTween 0 5 0". If the test applied its own floor, it would repeat the rule it is meant to check. The balance is set and the journal cleared before each change, so no change depends on the result of the one before it. A second trace with the added number tells a failing spend of 5 from a failing spend of 9, which otherwise share the same expected journal.

The expected list is now needed in two tests, so I build it in one small function, SaveRefreshes, placed after Then. It takes the kind, the amounts before and after, and the screens of that kind, and returns the counter line, those screens and kEveryKind in that order. Its before parameter is 32 bits wide and its after parameter 64, like the counter's own signature. Those types are why the file should include cstdint itself.

The large amount deserves its own spend because the two numbers in the counter line are treated differently there. After the existing step the gold balance is 4294968297. Spending 2000 leaves 4294966297, while the old amount cut to its low 32 bits is 1001. The expected line is therefore "UIMain.UpdateTween 0 1001 4294966297". The new amount is now below 2^32 but still too large for a signed 32-bit integer, so narrowing it would show up in the comparison. I compare only the front of the journal here, as the gain above it does, because the table test already pins down the rest of the order.

The last case joins the two ways of changing money. MoneyNotSave adds 10 gold in memory, then SaveMoney spends 4. The counter must start at 10 and end at 6, followed by the gold screen and the shared calls. If the save started from the amount last written, it would begin at 0 and the spend would end at 0 as well. Comparing the complete journal also shows that the unsaved step adds no calls of its own before the spend. No frame runs in this test, so the periodic save cannot interfere.

Nothing outside the tests has to change. The refresh after a spend and the floor at 0 both follow from what GameData documents for SaveMoney and for amounts in general, so I expect the new comparisons to hold with the program as it stands. I leave the upper limit of an amount out, since it concerns gains and not spending.

@@ -1,5 +1,6 @@
 // What the player state asks of the street, the screens and the host, in order: the money
 // refreshes by kind, the periodic save, level-ups, role grants, plot offers and video counts.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     return head;
 }
 
+// What one SaveMoney call records: the counter, then the kind's own screens, then the shared
+// three. The old amount is 32 bits wide and the new one 64, as the counter takes them.
+Journal SaveRefreshes(int type, std::int32_t before, std::int64_t after, const Journal& own) {
+    std::string tween = "UIMain.UpdateTween " + std::to_string(type) + " " + std::to_string(before) + " " +
+                        std::to_string(after);
+    return Then(Then({tween}, own), kEveryKind);
+}
+
 TEST_F(GameDataCallsTest, ASavedChangeOfMoneyRefreshesTheScreensOfItsKind) {
     struct Case {
         int type;
@@ -78,16 +87,25 @@
         {Diamond, {"PlanMgr.UpdateLockUI", "UIGiveGold.UpdateColor", "UIGivePower.UpdateColor", "UILandLocked.UpdateColor"}},
     };
     Wire();
+    struct Change {
+        std::int64_t added;
+        std::int64_t after;
+    };
+    // Each change starts from 5: a gain, a spend, a spend of the whole balance, and a spend of
+    // more than the balance, which stops at 0.
+    const std::vector<Change> changes = {{7, 12}, {-3, 2}, {-5, 0}, {-9, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(MoneyTypeName(c.type));
-        // Writing the field directly sets the old amount without a refresh. Saving 7 on top of 5
-        // gives 12, so Gold must first record "UIMain.UpdateTween 0 5 12", then its own screens,
-        // then the shared three.
-        data->money[c.type] = 5;
-        journal.clear();
-        data->SaveMoney(c.type, 7);
-        std::string tween = "UIMain.UpdateTween " + std::to_string(c.type) + " 5 12";
-        EXPECT_EQ(journal, Then(Then({tween}, c.own), kEveryKind));
+        for (auto& change : changes) {
+            SCOPED_TRACE(change.added);
+            // Writing the field directly sets the old amount without a refresh. Saving 7 on top of
+            // 5 gives 12, so Gold must first record "UIMain.UpdateTween 0 5 12", then its own
+            // screens, then the shared three.
+            data->money[c.type] = 5;
+            journal.clear();
+            data->SaveMoney(c.type, change.added);
+            EXPECT_EQ(journal, SaveRefreshes(c.type, 5, change.after, c.own));
+        }
     }
 }
 
@@ -99,6 +117,12 @@
     // Only the old amount is cut to its low 32 bits: 4294968296 becomes 1000. The new amount, one
     // higher, arrives whole as 4294968297.
     EXPECT_EQ(journal.front(), "UIMain.UpdateTween 0 1000 4294968297");
+    // A spend is reported the same way: the old 4294968297 becomes 1001, and what is left, still
+    // too large for a signed 32-bit integer, arrives whole.
+    journal.clear();
+    data->SaveMoney(Gold, -2000);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "UIMain.UpdateTween 0 1001 4294966297");
 }
 
 TEST_F(GameDataCallsTest, MoneyNotSaveRefreshesNothing) {
@@ -107,6 +131,15 @@
     data->MoneyNotSave(Diamond, -3);
     // No frame runs in this test, so the periodic save cannot add its refreshes to the journal.
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(GameDataCallsTest, ASpendAfterMoneyNotSaveStartsFromTheUnsavedAmount) {
+    Wire();
+    // MoneyNotSave changes the amount in memory at once, so the counter runs from 10 to 6 although
+    // the 10 was never saved on its own.
+    data->MoneyNotSave(Gold, 10);
+    data->SaveMoney(Gold, -4);
+    EXPECT_EQ(journal, SaveRefreshes(Gold, 10, 6, {"UIBuild.UpdateColor"}));
 }
 
 TEST_F(GameDataCallsTest, ThePeriodicSaveRefreshesOncePerCurrency) {
